Replace and Apply Raw promise that what was selected in the tree before the command is selected afterwards. That holds only while every analysis succeeds. If processing one analysis of a multiple selection fails, the command ends with whatever selection the processing happened to leave, so the user cannot see what the command was working on or simply run it again.

Please make both commands bring the earlier selection back after such a failure too. The original error must still be reported as it is today, even if reselecting fails as well. Analyses calibrated before the failure stay calibrated, and answering No still leaves the tree alone.

Both commands that change analyses end the same way. A loop hands each analysis to ProcessAnalysis, with eCalibrate in one command and eCalibrateRaw in the other, and selection.Restore() follows as a plain statement. Restore calls SelectItems with the stored keys and then SelectionChanged, so that the restored selection is announced.

The weakness is that Restore sits on the straight path only. When ProcessAnalysis throws, control leaves the loop and the function at once, and the Restore call is skipped. The comment on Restore says that no destructor does the work, so unwinding the CKeptSelection object does not help either. The keys have been collected, and they are thrown away at the moment they are needed.

An exception here is an ordinary event. The document declares that failures of its processing operations are CPKExceptions and that nothing done before a failure is rolled back. The commands' own header, for its part, promises that what was selected before Replace and Apply Raw is selected afterwards, and it makes no exception for a failure.

Take three selected analyses A, B and C, where ProcessAnalysis fails on B. Under the present lines A is calibrated, B throws, C is not reached and Restore does not run. The tree keeps whatever selection the work on A and B left, which is probably a single analysis, because the existence of CKeptSelection only makes sense if processing disturbs the selection. If the user then removes the cause and chooses the command again, it works on that remainder and not on the three analyses that were meant.

With the new lines the same input gives the same calibrations: A is done, B fails and C is untouched. The difference is that the handler calls SelectItems with the stored keys of A, B and C and then SelectionChanged, before it passes the exception on. The user reads the error with the three analyses selected again, and repeating the command covers all of them.

The obvious alternative is a destructor in CKeptSelection that restores. I decide against it for two reasons. It would also run when the user answers No, and when a selected key has no analysis, and the existing comment says deliberately that a No leaves the tree alone. Besides, a destructor is noexcept by default, so on the successful path an exception from SelectItems or SelectionChanged would end the program, whereas today it can travel to the caller like any other failure.

A flag that arms the destructor after the first ProcessAnalysis call would solve the first point but not the second, and it would hide the rule in state. I prefer a small function, ProcessAll, that takes the document, the analyses, the operation and the kept selection. It holds the one loop inside a try block, restores in the handler and rethrows, and calls Restore after the loop when everything went well. Since both commands need exactly this, writing the try block twice would only invite the two copies to drift apart.

The handler has to be catch (...) and not a handler for CPKException. The analysis layer lets the filters' CPELTException pointers pass through unless an operation says otherwise, so a handler for one type would leave the same gap for the other. The handler does not look at the exception, so nothing is lost by catching everything. A bare throw then passes on the same exception object, and the command caller, which turns every exception escaping a command into one report, gets what it gets today.

Restoring inside a handler brings a problem of its own. SelectionChanged tells the document about the selection, and the document probably redraws its views, so this step could conceivably fail as well. If that second exception left the handler, it would replace the first one, and the user would read about a redraw when the calibration was what failed. RestoreAfterFailure therefore calls Restore inside its own try block, drops a second failure and is noexcept. In that rare case the selection may stay incomplete, but the cause is still reported.

The bare throw in ProcessAll comes after RestoreAfterFailure has returned, so a nested handler that ran in there is already finished. The exception being handled is again the one from ProcessAnalysis, and that is the one rethrown. Were the throw placed inside the nested handler, it would send the wrong exception, so the separation into two functions is also the safer arrangement.

The boundary of the try block matters. In Apply Raw, AnalysesOf is an argument of the ProcessAll call, so it finishes before the body of ProcessAll begins. If it throws because a key has no analysis, the exception passes without touching the tree, which is right because nothing has changed by then. The temporary vector lives until the full call expression ends, so the reference parameter stays valid throughout the loop. In Replace the vector is already a named object, and the call still comes after the loop that can return on a No.

I keep the point at which each command records its selection. Creating the CKeptSelection inside ProcessAll would shorten the callers a little, but Replace would then record the selection only after its questions have been answered, and I see no reason to shift that. Passing the existing object in keeps the timing and makes it plain in the signature that ProcessAll is responsible for restoring it.

If the very first analysis fails, the restoration runs too, although no calibration has been completed. That is intended, since ProcessAnalysis may have altered the tree before it threw. When the selection turns out to be unchanged, the extra work is harmless: SelectionChanged on the bar tells the document only about a selection that differs from the last one it was told. For a run without failures the sequence of calls stays as it is, namely every ProcessAnalysis call, then SelectItems, then SelectionChanged.

A test should select three analyses, make the second one fail and check four things for each command: the exception that arrives is the one thrown for the second analysis, the first analysis carries the new calibration, the third does not, and the tree's selected keys equal those from before. A second case should answer No and check that the selection is not touched. The file's opening comment and the one on CKeptSelection speak only of restoring after the last change or later, so both need to state what happens after a failure.

@@ -4,7 +4,9 @@
  * ExecuteCommand then works on the selection as it is at that moment. The two commands that change
  * analyses first turn the selected keys into analysis pointers, so that a missing one stops them
  * before any change, and then hand each analysis to the document's ProcessAnalysis. They note the
- * tree's selection before the first change and put it back after the last.
+ * tree's selection before the first change and put it back after the last, or after the one that
+ * failed. A failure ends the command: analyses done before it keep their new calibration, those
+ * after it are not touched, and the exception goes on once the selection is back.
  */
 #include "app/Quantview/commands/CalibrationCommands.h"
 
@@ -62,7 +64,8 @@
     return analyses;
 }
 
-// The tree's analyses and spectra selected now, selected again (and announced) later.
+// The tree's analyses and spectra selected now, selected again (and announced) later: by Restore
+// when the work succeeded, by RestoreAfterFailure when an exception is on its way out.
 class CKeptSelection {
 public:
     // Stores keys rather than analysis pointers, and the tree by reference, so the object must not
@@ -73,16 +76,43 @@
     }
     // Must be called explicitly, as no destructor does it; a command that returns after a No
     // therefore leaves the tree alone. SelectItems comes first so that SelectionChanged announces
-    // the restored selection.
+    // the restored selection. An exception from either call reaches the caller.
     void Restore() {
         m_tree.SelectItems(m_keys);
         m_tree.SelectionChanged();
+    }
+    // The same from inside a catch block. A second failure is dropped here, as it would otherwise
+    // take the place of the first one, which is the one the user has to read about.
+    void RestoreAfterFailure() noexcept {
+        try {
+            Restore();
+        } catch (...) {
+            // The selection may be incomplete now; the caller rethrows the first failure.
+        }
     }
 
 private:
     CAnalysisListBar& m_tree;
     CDataDescriptorArray m_keys;
 };
+
+// Hands the analyses to the document one after the other and then puts the kept selection back,
+// whether all of them succeeded or one failed. The first failure ends the loop and is rethrown
+// unchanged; what was done before it is not rolled back.
+void ProcessAll(CQuantviewDoc& doc, const std::vector<CPELTPtr<IPKAnalysis>>& analyses,
+                CQuantviewDoc::eAnalysisOperation operation, CKeptSelection& selection) {
+    try {
+        for (const CPELTPtr<IPKAnalysis>& analysis : analyses)
+            doc.ProcessAnalysis(analysis, operation);
+    } catch (...) {
+        // Everything is caught, because the filters throw exception pointers that are no
+        // CPKException.
+        selection.RestoreAfterFailure();
+        throw;
+    }
+    // Outside the try block, so that a failure in here does not start a second restoration.
+    selection.Restore();
+}
 
 bool Ask(ui::UINT question) {
     return ui::AfxMessageBox(LoadQuantviewString(question),
@@ -145,11 +175,9 @@
             return ui::TRUE;
         break;
     }
-    // A separate loop, so that a No given at a later analysis comes before any of them has been
-    // processed.
-    for (const CPELTPtr<IPKAnalysis>& analysis : analyses)
-        doc->ProcessAnalysis(analysis, CQuantviewDoc::eCalibrate);
-    selection.Restore();
+    // Only after the loop above, so that a No given at a later analysis comes before any of them
+    // has been processed.
+    ProcessAll(*doc, analyses, CQuantviewDoc::eCalibrate, selection);
     return ui::TRUE;
 }
 
@@ -174,11 +202,9 @@
     if (!Ask(IDS_APPLY_RAW_CALIBRATION))
         return ui::TRUE;
     CKeptSelection selection(*tree);
-    // AnalysesOf finishes before the first pass of the loop, and its temporary vector lives until
-    // the loop ends.
-    for (const CPELTPtr<IPKAnalysis>& analysis : AnalysesOf(*doc, keys))
-        doc->ProcessAnalysis(analysis, CQuantviewDoc::eCalibrateRaw);
-    selection.Restore();
+    // AnalysesOf finishes before ProcessAll begins, so a missing analysis leaves the tree alone;
+    // its temporary vector lives until ProcessAll returns.
+    ProcessAll(*doc, AnalysesOf(*doc, keys), CQuantviewDoc::eCalibrateRaw, selection);
     return ui::TRUE;
 }
 
